When the orchestrator gives one agent two or more different assignments in a single answer, the agent receives just the last of them. The earlier ones vanish without a word, and because they already count as given, the orchestrator cannot hand them out again in that task.

An agent named several times should get all of its new assignments in that round, in the order given, clearly told apart and each within the present length limit. A lone assignment should still arrive exactly as written. Repeated assignments should still not run twice, and faulty entries should fail with the same messages.

The loss comes from the container that `delegate` fills. `assignments` is a `QJsonObject` keyed by `agentId`, and the loop calls `assignments.insert(agentId, task)` for each entry it has not met before. Inserting under an existing key replaces the value, so a second assignment for the same agent overwrites the first. Nothing in the loop notices, and neither the user nor the orchestrator is told.

The line after that makes the loss permanent. `delegationKeys.insert(key)` runs for every entry that passes the check, including the one whose text is about to be overwritten. The key is the agent id followed by the digest of the text, so the lost assignment is recorded as handed out although no agent has seen it. If the orchestrator finds the answer missing and asks again with the same words, `delegationKeys.contains(key)` skips the entry.

Take an answer with two entries for `researcher`: first "Найди документацию", then "Сравни варианты". Today the loop leaves `assignments` as one pair, `researcher` to "Сравни варианты", while `delegationKeys` holds two keys. If the next answer contains only "Найди документацию" for `researcher`, `assignments` stays empty and `delegate` returns false. The first assignment can only be run by rewording it.

With the new code the same answer still yields one pair for `researcher`, but its value is a text with both assignments. It opens with a sentence asking the agent to carry out each one and report the result of each. Then comes "Поручение 1 из 2:" with "Найди документацию" on the next line, and "Поручение 2 из 2:" with "Сравни варианты". Both keys are recorded as before, and this time that record is true.

I keep the shape of one text per agent because the rest of the engine is built on it. `Engine.h` describes `currentDelegations` as agent id to task text, and a chain group keeps its results by member id, one accepted answer each. Storing an array under the agent id would change what the readers of that object find, and the header stays as it is. Joining the texts puts the whole repair at the point where the loss happens.

The other candidate is to run an agent's assignments one after another, as several passes of the chain inside one round. That would keep each text separate, but it means restarting the same stage from the callback that delivers its results. Whether the chain code tolerates that still has to be checked, and the results of the earlier passes would have to be carried along by hand. Deferring the extra assignments to the next round is worse, since `delegationRoundLimit` is 3 and an ordinary answer could then use up the rounds.

Length needs a decision. `assignmentLimit` is 8000 UTF-16 units, and `assignmentOf` applies it to each entry through `leftWhole`. If I cut the joined text to the same limit, two assignments of 5000 units each would lose part of the second, which is the same silent loss in another form. So the limit stays on each assignment, and the joined text may be longer than 8000. It cannot run away, because it contains no more than the answer itself carried plus the short headings. The comment on the constant speaks of the longest assignment handed to one agent, so it has to be reworded.

A lone assignment must not change at all. `roundText` returns the only element untouched when the list has one, so an agent named once gets the same trimmed and cut text as today, with no heading. This is the common case, and any test that compares the delegated text for it should keep passing.

Repetition is still judged per assignment, not per joined text. If `researcher` gets "Найди документацию" and "Сравни варианты" in one round, and a later answer names the first again together with a new "Проверь лицензии", only the new one goes out. As it is then the only one left, it goes out without numbering. Keying on the joined text instead would let old work run again whenever it came in different company. Two identical entries inside one answer also collapse into one, because the key is added before the next entry is looked at.

I separate reading the answer from choosing what is new. `delegationsOf` turns every entry into a `Delegation` and makes both checks in the present order: first the empty text, then the agent that is not on offer. The messages are the same, and the first faulty entry still decides which one is thrown. Checks also still apply to entries that turn out to be repeats, as they do now.

One small side effect follows from that separation. Today a fault in the second entry throws after the first entry's key is already in `delegationKeys`. With the checks finished before anything is recorded, a faulty answer leaves the set alone. The exception probably fails the task either way, so I expect no visible difference there, but the state is easier to reason about.

`newAssignments` collects the texts in a `QHash` from agent id to `QStringList`. The order of agents in a hash is arbitrary, but that does not matter, because the result is a `QJsonObject` and its keys are sorted anyway. The order that matters is the one within an agent, and the list keeps it as the answer gave it. The function takes the key set by reference, since it can only be correct if choosing and recording happen together.

The tail of `delegate` works as before. An empty `assignments` still means that nothing is new and the function returns false, and a round with several assignments for one agent still counts once against `delegationRounds`. What does change for anyone who reads the delegated text, such as a view of the engine state, is the numbered form for an agent with more than one assignment. The agent answers once, so the orchestrator finds one result that covers them all, and the comment above `delegationDone` should say so.

A test should give two different assignments to one agent in one answer and check that both texts appear in `currentDelegations` in order, with a second agent in the same answer getting its own text unchanged. A second case should repeat one of the two in the next answer beside a new one and expect only the new text. A third should use two long assignments whose sum exceeds 8000 units and check that the end of the second is still there. It is also worth confirming that nothing further along cuts the delegated text again.

@@ -14,7 +14,8 @@
 
 // Delegation rounds a task may run before the orchestrator has to decide by itself.
 constexpr int delegationRoundLimit = 3;
-// The longest assignment handed to one agent, in UTF-16 code units.
+// The longest single assignment, in UTF-16 code units. An agent given several in one round
+// gets each of them up to this length.
 constexpr qsizetype assignmentLimit = 8000;
 
 // The keys the engine writes itself; an answer never replaces them.
@@ -42,11 +43,35 @@
     u"final_fix_cycles"_s,
 };
 
-// The assignment as the agent gets it: trimmed and cut to the limit, never inside a
-// surrogate pair, so the cut text is still valid text.
+// One entry of the answer's "delegations", read and checked.
+struct Delegation
+{
+    QString agentId;
+    QString task; // as assignmentOf gives it
+    QString key; // the same for the same agent and text, so a repetition is recognised
+};
+
+// The text of one assignment: trimmed and cut to the limit, never inside a surrogate pair,
+// so the cut text is still valid text.
 QString assignmentOf(const QJsonObject &entry)
 {
     return leftWhole(entry.value(u"task").toString().trimmed(), assignmentLimit);
+}
+
+// What one agent gets to read for a round. A single assignment goes over as it is; several
+// are numbered in the answer's order, since the agent answers all of them in one run.
+QString roundText(const QStringList &tasks)
+{
+    if (tasks.size() == 1)
+        return tasks.first();
+    const QString total = QString::number(tasks.size());
+    QStringList parts {u"Выполни каждое поручение и отрази в ответе результат каждого."_s};
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QString heading = u"Поручение "_s + QString::number(i + 1) + u" из "_s + total;
+        const QString part = heading + u":\n"_s + tasks.at(i);
+        parts.append(part);
+    }
+    return parts.join(u"\n\n"_s);
 }
 
 bool offers(const QJsonArray &specialists, const QString &agentId)
@@ -54,6 +79,41 @@
     return std::any_of(specialists.begin(), specialists.end(), [&](const QJsonValue &entry) {
         return entry.toObject().value(u"id").toString() == agentId;
     });
+}
+
+// Every assignment of the answer in its order, repeated ones included. Throws at the first
+// one that has no text or names an agent that is not on offer.
+QList<Delegation> delegationsOf(const QJsonArray &entries, const QJsonArray &specialists)
+{
+    QList<Delegation> delegations;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString agentId = entry.value(u"agent_id").toString();
+        const QString task = assignmentOf(entry);
+        require(!task.isEmpty(), u"Главный не указал задание помощнику"_s);
+        require(offers(specialists, agentId), u"Главный выбрал недоступного агента: "_s + agentId);
+        const QString key = agentId + digest(task.toUtf8());
+        delegations.append(Delegation {agentId, task, key});
+    }
+    return delegations;
+}
+
+// The assignments of a new round: agent id to the text that agent gets. Leaves out those
+// whose key is in handedOut, and adds the key of each one it takes, so that a repetition
+// within the same answer is left out as well.
+QJsonObject newAssignments(const QList<Delegation> &delegations, QSet<QString> &handedOut)
+{
+    QHash<QString, QStringList> tasksByAgent;
+    for (const Delegation &delegation : delegations) {
+        if (handedOut.contains(delegation.key))
+            continue;
+        handedOut.insert(delegation.key);
+        tasksByAgent[delegation.agentId].append(delegation.task);
+    }
+    QJsonObject assignments;
+    for (auto agent = tasksByAgent.cbegin(); agent != tasksByAgent.cend(); ++agent)
+        assignments.insert(agent.key(), roundText(agent.value()));
+    return assignments;
 }
 
 QString questionOf(const QJsonArray &questions)
@@ -97,27 +157,18 @@
 }
 
 // Hands the orchestrator's new assignments to the agents it named, as one round of the
-// "orchestrator" chain. False when there is nothing new to hand out: an assignment already
-// given in this task (same agent, same text) is not run again.
+// "orchestrator" chain; an agent named more than once gets all of its new assignments
+// together. False when there is nothing new to hand out: an assignment already given in this
+// task (same agent, same text) is not run again.
 bool Engine::delegate(const QJsonObject &answer)
 {
     const QJsonArray entries = answer.value(u"delegations").toArray();
     if (entries.isEmpty())
         return false;
     const QJsonArray specialists = spec.value(u"available_specialists").toArray();
-    QJsonObject assignments;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString agentId = entry.value(u"agent_id").toString();
-        const QString task = assignmentOf(entry);
-        require(!task.isEmpty(), u"Главный не указал задание помощнику"_s);
-        require(offers(specialists, agentId), u"Главный выбрал недоступного агента: "_s + agentId);
-        const QString key = agentId + digest(task.toUtf8());
-        if (delegationKeys.contains(key))
-            continue;
-        assignments.insert(agentId, task);
-        delegationKeys.insert(key);
-    }
+    // The whole answer is checked before any of it counts as handed out.
+    const QList<Delegation> delegations = delegationsOf(entries, specialists);
+    const QJsonObject assignments = newAssignments(delegations, delegationKeys);
     if (assignments.isEmpty())
         return false;
     require(++delegationRounds <= delegationRoundLimit,
@@ -131,7 +182,8 @@
     return true;
 }
 
-// The orchestrator runs again with the round's results in its task.
+// The orchestrator runs again with the round's results in its task. An agent that was given
+// several assignments has one result for all of them.
 void Engine::delegationDone(const QJsonArray &results)
 {
     require(!results.isEmpty(),
